The evidence step tests leave parts of the step contract unchecked. No test covers the highest step across several choices, or says whether a pair exactly at a step counts as reaching it. The step cases also miss impostor sets that real data can bring: the fewest pairs the fit accepts, a group of alike pairs past the tail that outnumbers what 1e-3 allows, and mostly negative weights. Please cover these, and check that steps lie above their measured weight and do not change when the pairs come in reverse order. A step set too low lets false matches through.

The step cases feed four sets of weights through ChooseEvidenceSteps, and a shared loop checks each resulting step against its pairs, against the fit and against the step before it. The loop is a good place for invariants, but its inputs are narrow. Two are clean exponential tails, one adds a single outlier at 60, and one holds 5000 equal weights. EvidenceSteps.h promises more than these sets exercise, and it calls a false match a security failure, so I want the promises pinned where a regression would lower a step.

The most useful missing input is a group of alike pairs past the tail. On the exponential tails the fit follows the measured weights closely, so those sets hardly separate the two estimates. The single outlier only matters where no pair is allowed at all. I add 50 pairs at weight 40 to the 20000-pair tail, which makes 20050 pairs. A rate of 1e-3 allows 20 of them, fewer than the 50 alike pairs, so the step has to pass the whole group even though some pairs are allowed.

With that set, the existing ShareReaching check already gives a sharp answer. A step at 40 or lower for 1e-3 would be reached by at least 50 of 20050 pairs, a share of about 0.0025, and the check would fail. A step of 40.1 is reached by none of them. The 1 % step is still free to lie near the ordinary tail, because 200 pairs are allowed there and the 201st heaviest weighs about 10.6. I therefore need no separate assertion with a hard-coded step for this set, and I avoid guessing what the fit makes of such a bent tail.

The other two sets are boundaries. ExponentialTail(2000, 5) is the smallest set that the refusal test expects to be accepted, but there it is only checked for not throwing, and its steps are not looked at. Moving the 20000-pair tail down by 5 puts about nine tenths of the weights below zero, which is probably the usual shape for evidence against a match. Its 1 % point moves from about 10 to about 5, so the loop's starting value of 0 for previous still suits it. A set whose steps were themselves negative would break that check for no good reason, so I do not go that far.

The loop compares each step with Fitted but never with Measured, although the header says that the step lies above the measured weight. I add that comparison as a strict one, next to the one for Fitted. For 5000 pairs at weight 3, a step of exactly 3 would be reached by every pair, so equality is not good enough on the measured side. The fitted side keeps its existing non-strict comparison, since a fit that lands on a tenth may be the step itself.

Order deserves its own test. ExponentialTail produces weights from heaviest to lightest, and the extra pairs are appended at the end, so code that relied on sorted input could go wrong quietly. I run every step case again with its weights reversed and compare Tenths at each rate. Tenths is the value that the steps are written at, and comparing integers keeps floating-point noise out of the test. A random shuffle would also work, but reversal is deterministic and needs neither a seed nor another header.

ShareReaching is used as the measuring instrument throughout these tests, so its own boundary needs a direct check. For the weights 2, -1, 3 and 2, a step of 2 must give 0.75, because the two pairs exactly at 2 reach it. If the comparison were strict, the result would be 0.25, and a step lying on a pair would look safer than it is. A step of 2.1 gives 0.25, 3.1 gives 0, and -1 gives 1. The quarters are exact in binary.

For HighestStepTenths I prefer choices with fixed tenths to choices computed from weights. The function only has to combine steps, and computed inputs would tie its test to the fit and its rounding. A small helper fills in Tenths from an std::array, which is why the file now includes the array header itself. With 120, 160, 195, 240 and 100, 150, 200, 601, the expected result is 120, 160, 200, 601. Neither choice wins at every rate, so returning one whole choice fails. I check both argument orders, plus a single choice that must come back unchanged.

I leave out an empty list of choices, because the header does not say what it should give, and a test should not invent that. Nothing outside the tests has to change, and the existing assertions stay as they are. The new sets also pass through the existing loop, so they are held to the same share, fit and ordering checks as the older ones.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
   return weights;
 }
 
+// A choice whose steps lie at ATenths, in the order of kStepRates.
+TEvidenceSteps StepsAt(const std::array<int, kStepRates.size()>& ATenths) {
+  TEvidenceSteps steps;
+  for (std::size_t i = 0; i < ATenths.size(); ++i) {
+    steps.Steps[i].Tenths = ATenths[i];
+  }
+  return steps;
+}
+
 struct TStepsCase {
   std::string Name;
   std::vector<double> Weights;
@@ -26,11 +36,21 @@
 std::vector<TStepsCase> StepsCases() {
   std::vector<double> outlier = ExponentialTail(20000, 5);
   outlier.push_back(60);  // one impostor pair far past the tail, as real sets hold
+  std::vector<double> cluster = ExponentialTail(20000, 5);
+  // More alike pairs past the tail than 1e-3 allows: the step must pass them all.
+  cluster.insert(cluster.end(), 50, 40.0);
+  std::vector<double> negative = ExponentialTail(20000, 5);
+  for (double& weight : negative) {
+    weight -= 5;
+  }
   return {
       {"exponential tail, every rate measured", ExponentialTail(200000, 5)},
       {"exponential tail, 1e-4 and 1e-5 fitted", ExponentialTail(20000, 5)},
       {"one pair far past the tail", outlier},
       {"every pair alike", std::vector<double>(5000, 3)},
+      {"fewest pairs the fit takes", ExponentialTail(2000, 5)},
+      {"alike pairs past the tail", cluster},
+      {"most pairs below zero", negative},
   };
 }
 
@@ -44,8 +64,22 @@
       SCOPED_TRACE(step.Rate);
       EXPECT_LE(ShareReaching(test.Weights, step.Weight()), step.Rate);
       EXPECT_GE(step.Weight(), step.Fitted);
+      EXPECT_GT(step.Weight(), step.Measured);
       EXPECT_GT(step.Weight(), previous);
       previous = step.Weight();
+    }
+  }
+}
+
+TEST(EvidenceSteps, StayTheSameWhenThePairsComeInReverse) {
+  for (const TStepsCase& test : StepsCases()) {
+    SCOPED_TRACE(test.Name);
+    const std::vector<double> reversed(test.Weights.rbegin(), test.Weights.rend());
+    const TEvidenceSteps steps = ChooseEvidenceSteps(test.Weights);
+    const TEvidenceSteps fromReversed = ChooseEvidenceSteps(reversed);
+    for (std::size_t i = 0; i < kStepRates.size(); ++i) {
+      SCOPED_TRACE(kStepRates[i]);
+      EXPECT_EQ(fromReversed.Steps[i].Tenths, steps.Steps[i].Tenths);
     }
   }
 }
@@ -68,6 +102,22 @@
   EXPECT_EQ(ShareReaching(outlier, steps.Steps[3].Weight()), 0);
 }
 
+TEST(EvidenceSteps, CountAPairExactlyAtTheStepAsReachingIt) {
+  const std::vector<double> weights{2, -1, 3, 2};
+  EXPECT_DOUBLE_EQ(ShareReaching(weights, -1), 1);
+  EXPECT_DOUBLE_EQ(ShareReaching(weights, 2), 0.75);
+  EXPECT_DOUBLE_EQ(ShareReaching(weights, 2.1), 0.25);
+  EXPECT_DOUBLE_EQ(ShareReaching(weights, 3.1), 0);
+}
+
+TEST(EvidenceSteps, TakeTheHighestOfSeveralChoicesAtEachRateOnItsOwn) {
+  const TEvidenceSteps flat = StepsAt({120, 160, 195, 240});
+  const TEvidenceSteps steep = StepsAt({100, 150, 200, 601});
+  EXPECT_THAT(HighestStepTenths({flat, steep}), testing::ElementsAre(120, 160, 200, 601));
+  EXPECT_THAT(HighestStepTenths({steep, flat}), testing::ElementsAre(120, 160, 200, 601));
+  EXPECT_THAT(HighestStepTenths({flat}), testing::ElementsAre(120, 160, 195, 240));
+}
+
 TEST(EvidenceSteps, RefuseTooFewPairsForTheFit) {
   EXPECT_THROW(ChooseEvidenceSteps(ExponentialTail(1999, 5)), std::runtime_error);
   EXPECT_NO_THROW(ChooseEvidenceSteps(ExponentialTail(2000, 5)));
